The chunked statement of ExecutarEmLotes can leave matching rows behind and still answer true. It stops as soon as linhas is reached, so a count that came out short leaves the surplus in the table. A value missing from the condition goes unnoticed too: Contar then counts against NULL and nothing is removed. Once it has work to do, the chunked statement should go on until the condition matches nothing more, with the progress still within linhas. Both calls should refuse a statement that lacks a value, with an error in Portuguese that says so.

ExecutarEmLotes appends a ROWS clause of kTamanhoLote to the statement and repeats it while feitas is below linhas. After each run it adds lote to feitas and caps the sum at linhas, without asking the engine how many rows the run changed. The number of runs is therefore decided before the first one, and the comment above the loop admits it: linhas must cover the matching rows.

Nothing guarantees that it does. Contar reads through an ordinary query, while the statement runs inside a batch transaction, so rows committed after the count may be matched without having been counted. Rows that the batch transaction itself wrote earlier are not seen by the connection's queries until it commits, so they are not counted either. In both cases the function answers true with rows still there, and the caller has no sign of it.

The second way to leave rows behind is a missing value. A TKVQuery parameter that was never set is NULL, and an equality with NULL matches no row. If Contar receives a condition on :pOperadora and :pProtocolo but only a value for pOperadora, it returns 0 today. That 0 then becomes linhas, the loop does not run once, and the result is true. On the positional side, a list shorter than the placeholders leaves the last ones unset, which probably also reach the engine as NULL. There the progress would advance to linhas while the statement changes nothing.

For the first problem I use RowsChanged, which gives the engine's own count for the last Execute. A run that changed a full lote may have left more rows, and a shorter one has reached the end. So the loop continues while feitas is below linhas or while the last run was full. I keep the runs that linhas calls for instead of stopping at the first short one, so a caller whose count is exact gets the same sequence of calls to aCadaLote as today. With linhas at 0 nothing runs, as before, because no run has been full yet.

With a lote of 20000, take linhas of 25000 and 45000 matching rows. Today there are two runs, aCadaLote gets 20000 and 25000, and 5000 rows stay in the table. With the new loop the second run is full, so a third one follows and changes the last 5000; aCadaLote gets 20000, 25000 and 25000 again. If exactly 25000 rows match, the second run changes 5000, and the loop ends after the same two notifications as now.

I considered passing the real total to aCadaLote once it exceeds linhas. The callback may be a step's, made with a known maximum, and a caller that sums several counts into one bar would see the position pass its end or go back at the next table. Keeping feitas capped at linhas avoids that, and calling aCadaLote after a surplus run still lets the user cancel. The rule that a false answer leaves the chunks pending for a rollback holds for those runs as well.

The boundary case is a count that is an exact multiple of lote. With 20000 rows and linhas of 20000, the first run is full, so a second one is needed to learn that nothing is left. That run changes 0 rows, and I leave the loop before aCadaLote is called, so the window does not receive a duplicate notification. The cost is one extra statement in that case. The loop now also depends on the statement excluding the rows it has already done, which the function's contract already requires of an UPDATE; a DELETE satisfies it by nature.

For the missing values I check before anything is executed. Contar compares the names given by KVData::ToPositional with the ones it received, ignoring case as TKVQuery does, and ExecutarEmLotes compares the size of valores with ParamCount. I refuse only what is missing: a value that no placeholder uses does not empty the condition, so I leave it as it is. The error is an EKVException, the type that the processes already let out for the unexpected, with the statement in its details. In the example above, Contar now throws "O comando não recebeu todos os seus valores (falta pprotocolo)." instead of returning 0; the name is in lower case because ToPositional gives it so.

Tests should pin down a linhas smaller than the matching rows, checking that the table ends up empty of them and that no value given to aCadaLote passes linhas. They should also cover the exact multiple of lote with a single notification, a cancel during a surplus run, and linhas of 0 with complete values. For the binding, one case per function with a value left out is enough, plus a Contar whose names differ from the placeholders only in case. The comment at the top of the file has to change too, since it says that linhas bounds the statement.

@@ -1,13 +1,16 @@
 /*
  * Small helpers with no state of their own: a table name, an error wrapper, a check of an XML root
  * and two database calls. Contar and ExecutarEmLotes are made to be used together: the count of a
- * condition becomes the linhas that bounds the chunked statement over the same condition. Contar
- * binds its values by name and ExecutarEmLotes by position, so the values must follow the order of
- * the placeholders.
+ * condition becomes the linhas that measures the progress of the chunked statement over the same
+ * condition, which goes on until no row matches. Contar binds its values by name and
+ * ExecutarEmLotes by position, so the values must follow the order of the placeholders. Both refuse
+ * a statement with a value missing.
  */
 #include "Processo.Comum.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "KV.Data.h"
 #include "KV.Importacao.h"
@@ -17,6 +20,33 @@
 #include "uDmDb.h"
 
 namespace KVProcesso {
+
+namespace {
+
+// The statement's placeholders that no value names (case ignored), each one once.
+QStringList SemValor(const QString& sql, const TParametros& parametros)
+{
+    const QStringList nomes = KVData::ToPositional(sql).Names;
+    QStringList faltam;
+    for (const QString& nome : nomes) {
+        const bool tem = std::any_of(parametros.cbegin(), parametros.cend(), [&nome](const auto& parametro) {
+            return parametro.first.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (!tem && !faltam.contains(nome))
+            faltam << nome;
+    }
+    return faltam;
+}
+
+// A condition compared with a NULL nobody meant matches no row, and the run would end as if its
+// work were done: the statement is refused instead, its text in the details.
+EKVException ErroValores(const QString& falta, const QString& sql)
+{
+    return EKVException(QStringLiteral("O comando não recebeu todos os seus valores (") + falta + QStringLiteral(")."),
+                        sql);
+}
+
+} // namespace
 
 QString TabelaBaseANS()
 {
@@ -55,15 +85,26 @@
 {
     const int lote = KVData::kTamanhoLote;
     TKVBatchWriter comando(transacao, sql + QStringLiteral(" ROWS %1").arg(lote));
+    if (valores.size() < comando.ParamCount())
+        throw ErroValores(QStringLiteral("%1 de %2").arg(valores.size()).arg(comando.ParamCount()), sql);
     for (int i = 0; i < valores.size(); ++i)
         comando.SetValue(i, valores.at(i));
     // A chunk can wait inside the engine (a row another attachment holds): its step tells it.
     TKVVigiaFaixas vigia(aCadaLote);
-    // linhas alone sets the number of runs, so it must cover the matching rows. With a lote of
-    // 1000 and 2500 linhas there are three runs, told as 1000, 2000 and 2500; with 0 linhas
-    // nothing runs.
-    for (qint64 feitas = 0; feitas < linhas;) {
+    // linhas may fall short of the matching rows (some committed after the count), so a run that
+    // changed a full lote is always followed by another. What is told never passes linhas, the
+    // length the window knows. With a lote of 1000 and 2500 linhas there are three runs, told as
+    // 1000, 2000 and 2500; if 3200 rows match, a fourth does the last 200, told as 2500 again.
+    // With 0 linhas nothing runs.
+    qint64 feitas = 0;
+    bool cheio = false;
+    while (feitas < linhas || cheio) {
         vigia.Dentro([&comando] { comando.Execute(); });
+        const qint64 alteradas = comando.RowsChanged();
+        // A run past linhas that found nothing only confirms the end: there is no news to tell.
+        if (feitas >= linhas && alteradas == 0)
+            break;
+        cheio = alteradas >= lote;
         feitas = qMin(linhas, feitas + lote);
         // The chunks already run stay pending in the transaction, so after a false the caller must
         // let it roll back.
@@ -79,6 +120,9 @@
     q->SQL() << sql;
     for (const auto& [nome, valor] : parametros)
         q->SetParam(nome, valor);
+    const QStringList faltam = SemValor(sql, parametros);
+    if (!faltam.isEmpty())
+        throw ErroValores(QStringLiteral("falta ") + faltam.join(QStringLiteral(", ")), sql);
     q->Open();
     return q->Eof() ? 0 : q->FieldAsLargeInt(QStringLiteral("total"));
 }
